The tests for reading a good update archive leave much of the result unchecked. In the folder-and-link archive, the checks skip two entries and never compare the paths of the links. The long-name test stops at the paths, and the two damage cases for a wrong checksum and a cut use an archive with a single entry. A reader that loses its place after the first entry could slip through. Please cover entry order, file contents around block boundaries, names that follow a long-name header, and damage in a second entry, without weakening any present check.

read_tar() has to find every header by itself: it takes the size from one header, steps over the content and its padding, and expects the next header there. A mistake in that step does no harm to the first entry, but it spoils whatever comes after it. So the interesting checks are those on later entries, and that is where the present tests are thin.

In ReadsFilesFoldersAndLinksOfATree the checks go from index 1 straight to index 4. Entries 2 and 3 have no check of their own, and for the links at 4 and 5 the link targets are compared but not the paths. If the reader gave the last entry a wrong path while keeping its target, the check on link_target would still hold.

I want the whole list of paths compared in one place, because that pins order and names together and gives a readable failure that shows both lists. Writing out one EXPECT_EQ per index would also work, but the same comparison is needed in two more tests. A small helper, paths_of(), next to content_of() keeps these short. The existing checks by index stay, and I add the types and contents that are missing, including an empty link_target for a file and empty content for a symlink. The TarEntry declaration promises both, since it marks link_target as symlinks only and content as files only.

The long-name test compares the two paths with deep and deep + "2" and ends there. Two things are worth adding. The first is the content of both files, since an extra header carries data of its own and a reader could hand out the wrong block. The second is that a long name belongs to the next entry alone. A reader that forgets to clear the stored name would give it to the following entry as well, and a test whose last entry is a long-named one cannot notice that for the last name.

For this I prefer a separate test over stretching the existing one, so that the present count of 2 stays as it is. LongNameHeaderNamesOneEntryOnly puts a plain file behind each long-named entry, once after a pax header and once after a GNU one. The GNU name goes to a symlink, which also shows that a long name works for something other than a file and leaves the link target alone. With a reader that keeps the pax name, the second path would be the 150-character name instead of "plain", and the list comparison fails.

Content length is the other place where a reader can lose its way. Tar pads content to whole blocks of 512 bytes, so the sizes that matter lie on and beside that boundary: 0, 1, 511, 512, 513 and 1,024. For 512 bytes there is no padding at all, so a reader that always skips to a further block would land past the next header. For 513 bytes the content takes two blocks, so the second header starts at 512 + 1,024 = 1,536. The new test puts a second file behind each size and expects both paths and both contents. SCOPED_TRACE names the size when one of them fails.

The refusal cases have the same blind spot. HeaderChanged and CutInsideContent both use good, which holds one file, so they show only that damage is noticed in the first entry. I add good_pair with two files. The first takes a header block and one block for its single byte, hence bytes 0 to 1,023. The second header starts at 1,024, and its 700 bytes of content run from 1,536 to 2,235.

Two values make this concrete. Today, with_byte_changed(good, 10) alters a name byte in the only header and must give "an entry's header checksum is wrong". The new case alters byte 1,024 of good_pair, which turns the second name from "b" into "c" and expects the same reason. Likewise good.substr(0, 900) cuts inside the only content, while good_pair.substr(0, 1900) leaves the first file whole and cuts inside the second, with "it ends inside an entry" expected. In both new cases the intact first file must not come out as a partial result, because the test asserts that entries holds no value.

I keep to expectations that follow from the tar format and from the comments on TarEntry and read_tar(). For example, I compare the mode of the ordinary file with 0644, which is within the promised limit of 0755, but I do not state a mode for symlinks, since their 0777 in the builder would need a decision about masking that I would have to check first. I also leave out a cut inside a header, because its reason could plausibly be either of the two texts about an early end.

Nothing else has to change. TarBuilder already offers file(), symlink(), pax_path(), gnu_long_name() and finish(), and the standard types come in through the reader's header. What remains to be confirmed is that the builder pads a content of exactly 512 bytes with nothing, which is probably so because its archives are meant to be well-formed.

@@ -22,6 +22,15 @@
 
 std::string content_of(const TarEntry& entry) {
     return {reinterpret_cast<const char*>(entry.content.data()), entry.content.size()};
+}
+
+// The paths in the order in which the entries came out, to compare a whole archive at once.
+std::vector<std::string> paths_of(const std::vector<TarEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const TarEntry& entry : entries) {
+        paths.push_back(entry.path);
+    }
+    return paths;
 }
 
 TEST(TarReader, ReadsFilesFoldersAndLinksOfATree) {
@@ -47,6 +56,16 @@
     EXPECT_EQ((*entries)[4].type, Type::symlink);
     EXPECT_EQ((*entries)[4].link_target, "libx.so.1");
     EXPECT_EQ((*entries)[5].link_target, "../lib/libx.so");
+    EXPECT_EQ(paths_of(*entries), (std::vector<std::string>{"bin", "bin/quorvale", "lib", "lib/libx.so.1",
+                                                            "lib/libx.so", "bin/x"}));
+    EXPECT_EQ((*entries)[1].type, Type::file);
+    EXPECT_TRUE((*entries)[1].link_target.empty());
+    EXPECT_EQ((*entries)[2].type, Type::directory);
+    EXPECT_EQ((*entries)[3].type, Type::file);
+    EXPECT_EQ((*entries)[3].mode, 0644u);
+    EXPECT_EQ(content_of((*entries)[3]), "elf");
+    EXPECT_EQ((*entries)[5].type, Type::symlink);
+    EXPECT_TRUE((*entries)[5].content.empty());
 }
 
 TEST(TarReader, LongNamesComeFromPaxAndGnuHeaders) {
@@ -60,6 +79,29 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].path, deep);
     EXPECT_EQ((*entries)[1].path, deep + "2");
+    EXPECT_EQ(content_of((*entries)[0]), "1");
+    EXPECT_EQ(content_of((*entries)[1]), "2");
+}
+
+TEST(TarReader, LongNameHeaderNamesOneEntryOnly) {
+    // A file without such a header follows each long-named entry and must keep its own name.
+    const std::string pax_name(150, 'p');
+    const std::string gnu_name(150, 'g');
+    const std::string archive = TarBuilder()
+                                    .pax_path(pax_name)
+                                    .file("short", "1")
+                                    .file("plain", "2")
+                                    .gnu_long_name(gnu_name)
+                                    .symlink("short2", "plain")
+                                    .file("plain2", "3")
+                                    .finish();
+    const auto entries = read(archive);
+    ASSERT_TRUE(entries) << entries.error().text;
+    ASSERT_EQ(paths_of(*entries), (std::vector<std::string>{pax_name, "plain", gnu_name, "plain2"}));
+    EXPECT_EQ(content_of((*entries)[1]), "2");
+    EXPECT_EQ((*entries)[2].type, Type::symlink);
+    EXPECT_EQ((*entries)[2].link_target, "plain");
+    EXPECT_EQ(content_of((*entries)[3]), "3");
 }
 
 // The reason is given without the prefix that the test adds for every case.
@@ -87,6 +129,10 @@
 // The header takes bytes 0 to 511 and the 700 bytes of content run from 512 to 1,211. Offset 10
 // thus hits the name in the header, while 600 and a cut at 900 fall inside the content.
 const std::string good = TarBuilder().file("bin/quorvale", std::string(700, 'x')).finish();
+
+// The first file takes bytes 0 to 1,023 and stays intact in the cases below. The second one has its
+// header at 1,024 and its content from 1,536 to 2,235.
+const std::string good_pair = TarBuilder().file("a", "x").file("b", std::string(700, 'x')).finish();
 
 // Paths are judged by where they lead: bin/../../x climbs one folder above the root, and PaxDotDot
 // fails on its pax path although the header's own name is harmless. A hard link is refused even
@@ -113,9 +159,26 @@
                 "it holds an entry that is neither a file, a folder nor a link"},
         Refusal{"HeaderChanged", with_byte_changed(good, 10), "an entry's header checksum is wrong"},
         Refusal{"CutInsideContent", good.substr(0, 900), "it ends inside an entry"},
+        Refusal{"SecondHeaderChanged", with_byte_changed(good_pair, 1024),
+                "an entry's header checksum is wrong"},
+        Refusal{"CutInsideSecondContent", good_pair.substr(0, 1900), "it ends inside an entry"},
         Refusal{"NoEnd", TarBuilder().file("a", "x").bytes(), "it ends before its last entry"},
         Refusal{"Empty", std::string(), "it ends before its last entry"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(TarReader, FindsTheNextEntryBehindContentOfAnyLength) {
+    // Content is padded to whole blocks of 512 bytes, so the lengths lie on and beside that boundary.
+    for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'x');
+        const std::string archive = TarBuilder().file("first", content).file("second", "end").finish();
+        const auto entries = read(archive);
+        ASSERT_TRUE(entries) << entries.error().text;
+        ASSERT_EQ(paths_of(*entries), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(content_of((*entries)[0]), content);
+        EXPECT_EQ(content_of((*entries)[1]), "end");
+    }
+}
 
 TEST(TarReader, ChangedContentIsNotTheReadersConcern) {
     // Only the signature notices a changed byte of a file; the reader still reads the archive.
